The bit operation tests leave the boundary inputs thin. Single squares are listed on purpose only for the ends of the two 32-bit halves, and the empty set is never counted with the whole-word form by name. Nothing checks that each rank's count lands in its own byte, and no fixed byte sum reaches 255, the largest total `sumOfBytes` allows. Please cover these cases, with the sums checked at zero and at 255 in both forms. A fault there would quietly give wrong square counts on one kind of build. Existing checks must stay.

`sampleSets` names its boundary inputs by hand: the squares 0, 31, 32 and 63 alone, the full board, each full half, the two opposite corners and one alternating pattern. Any other set comes from the random draws. Those vary in density, but they reach a lone square in the middle of a half, or a board with exactly one hole, only by luck. The scans and counts work by halves on 32-bit builds, so I want these inputs present by construction.

For each square I therefore generate four sets: the square alone, the board without it, the squares up to and including it, and the squares from it to the end. Together they place the lowest and highest square at every index and take the count through every value from 1 to 64. For square 32, the squares up to it are 0x1FFFFFFFF, where the lowest is 0, the highest is 32 and the count is 33. None of the hand-written values is that set; the nearest is 0xFFFFFFFF, which stops at square 31. A longer literal list would be harder to read and easier to get wrong than a loop. I place the loop after the random part, so the generator still produces the same draws from its seed.

The empty set needs care. `lowestSquare` and `highestSquare` require a set that is not empty, and the sampler already skips a zero draw for that reason. None of the four sets can be empty, because even the board without one square keeps 63. Counting nothing is valid, though, and today it is checked for `squareCount` and `countByHalves` only. With 64-bit pointers `squareCount` is `countWhole`, but on a 32-bit build it is `countByHalves`, so the whole-word form gets no empty input there. A direct expectation of 0 for `countWhole` closes that on either build.

`rankCounts` promises one count per rank, each in its own byte. The fixed checks at the end of the weighted test only add its bytes together, and a total does not depend on where the counts sit. For 0xFF00FF0000000000 the result is 0x0800080000000000 and the sum is 16, but a faulty version that swapped two ranks would also sum to 16. I compare each byte with `std::popcount` of the matching eight bits over all the sampled sets. I also fix the two extremes: 0 for the empty board and 0x0808080808080808 for the full one, where each nibble pair adds up to 8.

The byte sums have a stated limit: the total must be less than 256. The fixed checks today are 16 through `sumOfBytes` and 192 through `sumBytesByHalves`. On a 64-bit build the whole-word form therefore sees no fixed total above 16 there. If its final shift ever became a signed one, 16 would still come out as 16, while 255 would come out as -1. Checking 255 exposes that, and checking 0 pins the other end.

How the 255 is spread matters as well. `sumBytesByHalves` adds the halves before it multiplies, so I want it in a single byte at each of the eight positions, split as 127 and 128 between matching bytes of the two halves, and spread over all eight bytes. In 0x800000007F the folded word is 0xFF with no carry into the next byte, and both forms give 255. In 0x202020202020201F seven bytes of 32 and one of 31 make the same total. I stop at 255, because a total of 256 breaks the precondition and its result is not something to pin.

All of this follows from what the operations already promise, so I expect no change outside the tests. The description above `sampleSets` has to change too, since it speaks of single squares only at the ends of each half. On failure, the new messages print the set or word in hex, as the existing checks on sampled sets do.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Single squares at both ends of each half, full and sparse sets, and random densities.
+// Full and sparse sets, random densities, and for every square: the square alone, the board
+// without it, the squares up to it and the squares from it on. No set is empty.
 std::vector<Bitboard> sampleSets() {
     std::vector<Bitboard> sets = {~0ULL, 1ULL, 1ULL << 31, 1ULL << 32, 1ULL << 63, 0xFFFFFFFFULL,
                                   0xFFFFFFFF00000000ULL, 0x8000000000000001ULL, 0x5555555555555555ULL};
@@ -19,6 +20,11 @@
         const Bitboard lowHalf = plain & 0xFFFFFFFFULL, highHalf = plain & ~0xFFFFFFFFULL;
         for (const Bitboard set : {dense, plain, sparse, lowHalf, highHalf})
             if (set) sets.push_back(set);
+    }
+    for (int32_t square = 0; square < 64; ++square) {
+        const Bitboard single = 1ULL << square;
+        const Bitboard upTo = single | (single - 1), onwards = ~(single - 1);
+        for (const Bitboard set : {single, ~single, upTo, onwards}) sets.push_back(set);
     }
     return sets;
 }
@@ -39,6 +45,20 @@
     }
     EXPECT_EQ(squareCount(0), 0);
     EXPECT_EQ(bitops::countByHalves(0), 0);
+    EXPECT_EQ(bitops::countWhole(0), 0);
+}
+
+// Each byte holds the count of its own rank, from an empty rank to a full one.
+TEST(Bits, RankCountsKeepEachRankInItsByte) {
+    EXPECT_EQ(rankCounts(0), 0u);
+    EXPECT_EQ(rankCounts(~0ULL), 0x0808080808080808ULL);
+    for (const Bitboard set : sampleSets()) {
+        const Bitboard counts = rankCounts(set);
+        for (int32_t shift = 0; shift < 64; shift += 8) {
+            const int32_t expected = std::popcount((set >> shift) & 0xFFULL);
+            ASSERT_EQ(int32_t((counts >> shift) & 0xFFULL), expected) << std::hex << set;
+        }
+    }
 }
 
 // Rank counts weighted and summed equal the weighted square counts (the king-zone use: up to
@@ -60,3 +80,18 @@
     EXPECT_EQ(sumOfBytes(rankCounts(0xFF00FF0000000000ULL)), 16);
     EXPECT_EQ(bitops::sumBytesByHalves(rankCounts(~0ULL) * 3), 192);
 }
+
+// Both ends of the allowed range: no bytes set, and a total of 255 spread over all bytes, in
+// one byte, or split between matching bytes of the two halves.
+TEST(Bits, ByteSumsReachTheirLimits) {
+    EXPECT_EQ(bitops::sumBytesWhole(0), 0);
+    EXPECT_EQ(bitops::sumBytesByHalves(0), 0);
+    std::vector<Bitboard> words = {0x202020202020201FULL, 0x1F20202020202020ULL};
+    for (int32_t shift = 0; shift < 64; shift += 8) words.push_back(0xFFULL << shift);
+    for (int32_t shift = 0; shift < 32; shift += 8) words.push_back(0x800000007FULL << shift);
+    for (const Bitboard word : words) {
+        ASSERT_EQ(bitops::sumBytesWhole(word), 255) << std::hex << word;
+        ASSERT_EQ(bitops::sumBytesByHalves(word), 255) << std::hex << word;
+        ASSERT_EQ(sumOfBytes(word), 255) << std::hex << word;
+    }
+}
